The desktop entries that the GNOME activation tests depend on are not reliably in place when they are needed. A native test app is started while its entry may still be an empty file, and an entry that cannot be written is passed over in silence. The plain-entry test likewise does not notice an incomplete write, so its refusal can succeed for the wrong reason. Each entry should be completely written before anything relies on it, and a test that cannot install its entry should fail right there, so that a failure points at its real cause.

The NativeApp constructor creates its desktop entry through a local QFile named entry, writes the text into it, and then prepares m_process and starts it in the same scope. Nothing closes or flushes the file in between. QFile buffers its writes, and these few short lines are far too little to fill the buffer. The text therefore reaches the disk when entry is destroyed, which happens at the end of the constructor, after m_process.start.

For the id org.quelp.NativeSecond this means that the file org.quelp.NativeSecond.desktop exists with a size of zero at the moment the app is started. The window is short, because the constructor returns soon after the start, and the launcher's own read comes later still. However, the app runs in its own process, and the desktop probably watches the applications folder, so either may look at the entry during that time. What they find then depends on scheduling, which is a poor basis for a test about activation through that very entry.

The second weakness is the plain if around the write. When entry.open fails, the constructor skips the write and starts the app anyway. The result of mkpath is dropped as well, and so is that of write. With an applications folder that cannot be written, the app can still come up and report its focus, and the test probably fails much later, at activateDesktopEntry. That failure reads like a fault in XdgAppLauncher, although the cause is the test's own setup.

The test for an entry that is not D-Bus activatable has a related gap. It asserts that the file opens and it closes the file, but it ignores what write returns. If the write fell short, the file could be empty. An empty entry is not D-Bus activatable either, so EXPECT_FALSE for org.quelp.Plain would probably still hold, and the test would pass without having tested the entry it describes.

Both places do the same job, so I want one function, writeDesktopEntry, that takes the id and the content and answers whether the whole entry is written. It returns false when the folder cannot be made, when the file does not open, when write takes fewer bytes than content holds, or when flush fails. The flush is the essential part, because a buffered write can report the full count before anything has reached the file. Adding only entry.close() to the constructor would cure the ordering, but failures would stay silent. QSaveFile would also hide the moment between creating and filling the file, but nothing in these tests needs that, because the app starts only afterwards.

A constructor cannot return a result, so NativeApp keeps it in m_installed and offers it through installed(), much as MutterInput offers ready(). I write the entry directly before the start and start the process only when that succeeded, since an app without its entry is of no use to this test. The destructor still calls kill on m_process in that case, which is harmless for a QProcess that was never started. The first test asserts installed() for both apps before it waits for their focus, so it does not sit through a focus time-out for an app that was never started.

With the new order, org.quelp.NativeSecond.desktop holds its full text, including DBusActivatable=true, before the app exists. With a folder that cannot be written, installed() is false and the test stops at that assertion. The text of both entries stays as it is, so the launcher is given the same input as before.

For the plain entry I also want to pin down that the launcher finds it. XdgAppLauncher::desktopEntryPath returns an empty string when no entry is installed for an id, so I expect a non-empty path for org.quelp.Plain before the refusal is checked. The refusal is then about what the entry says and not about a missing file, which is what separates this case from org.quelp.Missing. The entry is not hidden, and it lies in the same folder as the entry that the first test activates, so this expectation should hold with the launcher as it stands.

@@ -13,23 +13,34 @@
 
 namespace {
 
+// Writes the desktop entry of an id into the home's applications folder. True only when the
+// whole entry has left the file's buffer, so that other processes can read it from then on.
+bool writeDesktopEntry(const QString &id, const QByteArray &content) {
+    const QString folder = TestEnv::home() + QStringLiteral("/.local/share/applications");
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile entry(folder + u'/' + id + QStringLiteral(".desktop"));
+    if (!entry.open(QIODevice::WriteOnly))
+        return false;
+    return entry.write(content) == content.size() && entry.flush();
+}
+
 // One native app of the test's own (support/native-gtk-app) with its desktop entry.
 class NativeApp {
 public:
     explicit NativeApp(const QString &id) : m_id(id) {
-        const QString folder = TestEnv::home() + QStringLiteral("/.local/share/applications");
-        QDir().mkpath(folder);
-        QFile entry(folder + u'/' + id + QStringLiteral(".desktop"));
-        if (entry.open(QIODevice::WriteOnly))
-            entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %1\n"
-                                       "DBusActivatable=true\n")
-                            .arg(id, program())
-                            .toUtf8());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("wayland"));
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(program(), {id});
+        const QString entry =
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %1\n"
+                           "DBusActivatable=true\n")
+                .arg(id, program());
+        m_installed = writeDesktopEntry(id, entry.toUtf8());
+        // Without its entry the app could not be activated, so there is no use starting it.
+        if (m_installed)
+            m_process.start(program(), {id});
     }
     ~NativeApp() {
         m_process.kill();
@@ -49,6 +60,8 @@
             },
             timeoutMs);
     }
+    // Whether the desktop entry was written; the app is not started without it.
+    bool installed() const { return m_installed; }
     QByteArray said() const { return m_said; }
 
 private:
@@ -57,6 +70,7 @@
     }
 
     QString m_id;
+    bool m_installed = false;
     QProcess m_process;
     QByteArray m_said;
 };
@@ -68,8 +82,10 @@
     ASSERT_TRUE(input.ready());
     ASSERT_TRUE(input.tapKey(0xff1b));
     NativeApp first(QStringLiteral("org.quelp.NativeFirst"));
+    ASSERT_TRUE(first.installed());
     ASSERT_TRUE(first.waitFor("active")) << first.said().toStdString();
     NativeApp second(QStringLiteral("org.quelp.NativeSecond"));
+    ASSERT_TRUE(second.installed());
     ASSERT_TRUE(second.waitFor("active")) << second.said().toStdString();
     ASSERT_TRUE(first.waitFor("inactive"));
 
@@ -84,12 +100,10 @@
 
 TEST(GnomeActivation, AnEntryThatIsNotDBusActivatableIsNotActivated) {
     TestEnv::resetHome();
-    const QString folder = TestEnv::home() + QStringLiteral("/.local/share/applications");
-    QDir().mkpath(folder);
-    QFile entry(folder + QStringLiteral("/org.quelp.Plain.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Plain\nExec=true\n");
-    entry.close();
+    ASSERT_TRUE(writeDesktopEntry(QStringLiteral("org.quelp.Plain"),
+                                  "[Desktop Entry]\nType=Application\nName=Plain\nExec=true\n"));
+    // The entry is found, so the refusal is about what it says and not about a missing file.
+    EXPECT_FALSE(XdgAppLauncher::desktopEntryPath(QStringLiteral("org.quelp.Plain")).isEmpty());
     EXPECT_FALSE(XdgAppLauncher::activateDesktopEntry(QStringLiteral("org.quelp.Plain")));
     EXPECT_FALSE(XdgAppLauncher::activateDesktopEntry(QStringLiteral("org.quelp.Missing")));
 }
